Srodowisko decides twice, once when setting a variable and once when restoring it, whether to call setenv or unsetenv. The precedence test likewise repeats its null check for each of the three variables in its failure message. State each rule once, so that setting and restoring cannot drift apart. The environment each case sees, the restored values and the message text must stay as they are.

Srodowisko has to treat an unset variable and an empty one as different things, and today it makes that distinction in two branches. In ustaw, a non-null wartosc goes to setenv and a null one to unsetenv. The destructor has the same branch again, this time testing the stored std::optional and reaching through it->second->c_str(). If one branch changes and the other does not, a case could leave behind an environment different from the one it found, and that would probably surface as a confusing failure in a later test. The failure message of the precedence test has a smaller form of the same repetition: the conditional that prints "-" for a null value is written out for lc_all, lc_numeric and lang.

I put the setenv or unsetenv choice into one private static function, zapisz, which takes the name and a const char* where null means unset. ustaw already receives its value in that form, so it passes wartosc straight through. The destructor converts its optional at the call, giving c_str() when there is a value and nullptr when there is none. Having the destructor call ustaw would look shorter, but ustaw also pushes onto zapamietane_, and growing that vector while the destructor walks it with a reverse iterator could invalidate the iterator. Passing a std::optional to the function instead would make ustaw build a string only to hand it to setenv.

The case to be careful with is the empty string. Suppose LC_ALL is set to empty before a test. The stored optional then holds an empty string, which is not nullopt. The present destructor calls setenv with "", and the new one passes a non-null pointer to an empty text, so zapisz also calls setenv with "". If LC_ALL was unset, the optional is nullopt, nullptr is passed, and unsetenv runs as it does now. The pointer from c_str() refers to a string still held in zapamietane_, so it is valid for the whole call. The loop still runs newest first, so a variable set twice still ends with its oldest value.

For the message, a small lambda next to the loop is enough, because this test is the place that needs the "-" form. For the row with "C", "pl_PL.UTF-8" and nullptr, the present expression yields "C pl_PL.UTF-8 -", and the lambda yields the same text. For the row whose lc_all is "", both print nothing before the first space, because an empty string is not null.

No new test is needed, since the rows of the precedence table already pass null, empty and non-empty values through ustaw, and their expected separators stay the same. The restoring half has no direct check in this loop, so I keep its conversion to a single expression that can be verified by reading. The function stays private because tests should change variables through ustaw, which remembers the old value first.

@@ -55,22 +55,24 @@
         // Copied before the change, since setenv may invalidate getenv's pointer; nullopt means
         // unset, as distinct from empty.
         zapamietane_.push_back({nazwa, stara ? std::optional<std::string>(stara) : std::nullopt});
+        zapisz(nazwa, wartosc);
+    }
+    ~Srodowisko() {
+        // Newest first, so a variable set twice ends with its oldest value.
+        for (auto it = zapamietane_.rbegin(); it != zapamietane_.rend(); ++it)
+            zapisz(it->first, it->second ? it->second->c_str() : nullptr);
+    }
+
+private:
+    // Null unsets the variable; an empty text leaves it set, but empty. Does not remember the old
+    // value, so tests go through ustaw.
+    static void zapisz(const char* nazwa, const char* wartosc) {
         if (wartosc)
             setenv(nazwa, wartosc, 1);
         else
             unsetenv(nazwa);
     }
-    ~Srodowisko() {
-        // Newest first, so a variable set twice ends with its oldest value.
-        for (auto it = zapamietane_.rbegin(); it != zapamietane_.rend(); ++it) {
-            if (it->second)
-                setenv(it->first, it->second->c_str(), 1);
-            else
-                unsetenv(it->first);
-        }
-    }
 
-private:
     // Names are kept as bare pointers and must outlive this object; the tests pass literals.
     std::vector<std::pair<const char*, std::optional<std::string>>> zapamietane_;
 };
@@ -90,14 +92,15 @@
         {"", "pl_PL.UTF-8", "C", {",", testy::WASKA_NBSP}}, // an empty variable is unset
         {"C", "pl_PL.UTF-8", nullptr, {".", ""}},
     };
+    // In a failure message an unset variable shows as "-", an empty one as nothing.
+    const auto opis = [](const char* wartosc) { return wartosc ? wartosc : "-"; };
     for (const auto& p : przypadki) {
         Srodowisko srodowisko;
         srodowisko.ustaw("LC_ALL", p.lc_all);
         srodowisko.ustaw("LC_NUMERIC", p.lc_numeric);
         srodowisko.ustaw("LANG", p.lang);
         EXPECT_EQ(odczytaj_separatory(), p.oczekiwane)
-            << (p.lc_all ? p.lc_all : "-") << ' ' << (p.lc_numeric ? p.lc_numeric : "-") << ' '
-            << (p.lang ? p.lang : "-");
+            << opis(p.lc_all) << ' ' << opis(p.lc_numeric) << ' ' << opis(p.lang);
     }
 }
 
